In EditsAreRefused, the line break and CDATA cases edit the countersigned SignatureValue through raw offsets. The CDATA case depends on insertion order, and a missing SignatureValue goes unnoticed until the offsets misfire. Both cases should read as edits of that value, and its absence should fail clearly.

Two rows of the case table alter the content of the first ds:SignatureValue, and both work from valueContent, the offset just after the next '>'. The line break row inserts at valueContent + 10. The CDATA row chains two insert calls back to front, because inserting the opening mark first would shift the offset of the closing one. That trap needs its own sentence in the comment above the table, although the intent is simply to wrap a value in a CDATA section.

The offsets are also unchecked. If g.find("<ds:SignatureValue") returns npos, the search for '>' returns npos too, and adding 1 wraps valueContent to 0. The line break then goes to offset 10 of the whole document. The CDATA row passes npos as an insert position if the closing tag is missing as well, so std::string throws std::out_of_range while the table is still being built, and no row is checked.

I take the value itself as text with Between and express both rows with ReplaceFirst, which the neighbouring row for the foreign countersignature already uses. Asserting only that valueAt is not npos would cover the missing element but keep the order dependency. Between gives an empty string when a marker is not found, so one size assertion covers a missing element. It asks for more than 10 characters, so that the line break falls inside the value and substr(10) is always valid. I keep valueAt as the starting point of the replacement, so that an equal text earlier in the document cannot be picked up.

The resulting documents have to stay the same, and so do the expected -8 results. For `<ds:SignatureValue Id="v">QUJDREVGR0hJSktM</ds:SignatureValue>`, valueContent is 26 and the break lands after QUJDREVGR0. Splitting the extracted value after 10 characters gives the same text. The CDATA row gives `<![CDATA[QUJDREVGR0hJSktM]]>` either way. With no SignatureValue at all, the extracted text has size 0 and the test stops at the assertion instead of building misplaced edits. The sentence about insertion order no longer applies, so it goes from the comment.

@@ -97,7 +97,10 @@
   // countersigned. Its start tag may carry attributes, so the content is taken to begin after the
   // next '>'.
   const size_t valueAt = g.find("<ds:SignatureValue");
-  const size_t valueContent = g.find('>', valueAt) + 1;
+  const std::string countersignedValue = Between(g, ">", "</ds:SignatureValue>", valueAt);
+  // Empty when there is no such element; the line break below goes in after ten characters and has
+  // to fall inside the value.
+  ASSERT_GT(countersignedValue.size(), 10u);
 
   struct Case {
     const char* name;
@@ -106,8 +109,7 @@
   };
   // No row expects 99, which VerifyIn returns for a document that does not load, so each edit has
   // to get past loading and be refused by the verification. The line break leaves the decoded
-  // base64 value the same and is still expected to give -8. The CDATA row inserts the closing mark
-  // first, because inserting at valueContent first would shift the later offset.
+  // base64 value the same and is still expected to give -8.
   const Case cases[] = {
       {"SignatureMethod named HMAC-SHA1",
        ReplaceFirst(g, method, "http://www.w3.org/2000/09/xmldsig#hmac-sha1", at), -15},
@@ -119,7 +121,10 @@
                              " xmlns:xades=\"urn:kz4:decoy\""),
        -4},
       {"line break in the countersigned value",
-       std::string(g).insert(valueContent + 10, "\n"), -8},
+       ReplaceFirst(g, countersignedValue,
+                    countersignedValue.substr(0, 10) + "\n" + countersignedValue.substr(10),
+                    valueAt),
+       -8},
       {"countersignature of another document with the same Ids",
        ReplaceFirst(g, counterSignatureBlock(g), counterSignatureBlock(foreign)), -8},
       {"countersignature moved into a further, unsigned QualifyingProperties",
@@ -143,10 +148,7 @@
        }(),
        -6},
       {"countersigned value in a CDATA section",
-       std::string(g)
-           .insert(g.find("</ds:SignatureValue>", valueContent), "]]>")
-           .insert(valueContent, "<![CDATA["),
-       -8},
+       ReplaceFirst(g, countersignedValue, "<![CDATA[" + countersignedValue + "]]>", valueAt), -8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
